When a queued page call is replaced by a newer one with the same coalescing key, its caller is told "gone", just as if the page had closed. The same text goes out when a run is reported with fewer results than it had calls. The caller cannot tell a harmless replacement from a lost page or an incomplete report. Please make the error text say which it was: "replaced" for a superseded call, "no result" for one missing from the report, and "gone" when the page has gone. The Gone flag must stay set in all three cases.

A call that gets no result of its own is answered with a TResult whose Gone is true and whose Error is "gone". Both AnswerGone and the loop that hands out a run's results build this same value by hand. The text is accurate when the document has closed, but the queue also uses it in two situations where the page may be perfectly alive.

The first situation is coalescing. When Enqueue finds a queued entry whose Coalesce key equals the new one, it calls AnswerGone for the old entry, erases it and frees its place with Finish(1). The page is still there, and a newer call of the same kind is about to take over. The old caller nevertheless receives exactly what it would receive if the page had been closed.

The second situation is a short report. The loop tests Gone and the index against Results.size() in a single condition, so a call whose index lies past the end of Results gets the "gone" answer even though the runner passed Gone as false. That points to a fault in the run or in the runner, not to a page that went away, and the present text hides the difference.

The field for this information already exists. TCallResult describes Error as the page's exception message, or why the call did not run. Only the second half of that description is poorly served, because every reason collapses into one word. Giving each reason its own text therefore uses the result type as it is meant to be used, and needs no new field.

I keep Gone set in all three cases. The queue's contract says that a replaced call answers Gone, and the tests count answers by r.Gone. Clearing the flag for a replaced call would leave a result with Ok false and Gone false, which a caller would probably read as an exception thrown by the page. A caller that looks only at the flag thus gets what it gets today, and one that wants the reason reads the text.

One alternative is to give AnswerGone a second parameter for the reason. It is a private static member declared in the header, so its signature cannot change from this source file alone. A helper local to this file does the job without touching the declaration. AnswerGone stays as the short form for a page that has gone, and its remaining callers need no attention.

The reasons become a small enumeration, TNoAnswer, with one function that turns a reason into its text and another that builds the result. I prefer this to string literals at each place, because the three texts then stand side by side and the flag is set in one place. The building function, NoAnswer, also replaces the hand-written copy in the loop, so the loop and the deferred path cannot drift apart.

The timing of the answers must not move. AnswerGone posts Done through a zero-length QTimer::singleShot when an application object exists, and calls it directly otherwise. That logic goes unchanged into AnswerLater, including the early return for an empty Done, and a replaced call uses it too. Within the loop the answers stay direct calls, in index order, because they already run inside the runner's report.

Take coalescing with the key "highlight": call A is queued and not yet sent, and call B arrives with the same key. Under the present lines A's Done receives Ok false, Gone true and Error "gone". Under the new lines it receives Ok false, Gone true and Error "replaced". In both versions A is erased and one place is freed.

Now take a run of three calls reported with Gone false and two results. The calls at index 0 and 1 receive their own results, before and after. For index 2 the test 2 >= 2 holds, so today its Error is "gone", and with the separate branch it becomes "no result". If the same run is reported with Gone true, the first branch wins for all three calls and each reads "gone", whatever Results contains. The order of the two tests matters for that reason: a lost page should not be reported as an incomplete answer merely because its result list is empty.

I choose "no result" rather than a text claiming that the call did not run, because the queue cannot know that. The page may have executed the call and failed to report it. What still has to be checked is whether any caller compares Error with "gone" instead of testing the flag. QdWebObjects passes coalescing keys to Enqueue, so its callbacks are the first place to look, although the flag is the natural thing to test there.

A test should queue two calls with one key behind a run in flight and expect the first to answer Gone with "replaced" once the event loop has turned, while the second still reaches the page. Another should report two results for three calls and expect "no result" with Gone set on the third only. A third should report Gone with an empty list and expect "gone" for every call. Together they pin down the three texts, the unchanged flag and the precedence of a lost page over a short report.

@@ -6,6 +6,52 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Why a call gets no result of its own.
+enum TNoAnswer {
+  naGone,      // the page has gone
+  naReplaced,  // a newer call of the same key took its place in the queue
+  naNoResult   // the run was reported without a result for this call
+};
+
+QString NoAnswerText(TNoAnswer Why) {
+  switch (Why) {
+    case naReplaced:
+      return QStringLiteral("replaced");
+    case naNoResult:
+      return QStringLiteral("no result");
+    case naGone:
+      break;
+  }
+  return QStringLiteral("gone");
+}
+
+// Gone is set whatever the reason, for callers that look at the flag alone; Error tells the
+// reasons apart.
+TQdPageQueue::TResult NoAnswer(TNoAnswer Why) {
+  TQdPageQueue::TResult result;
+  result.Gone = true;
+  result.Error = NoAnswerText(Why);
+  return result;
+}
+
+// Answers from the event loop, so that Done never runs inside the call that gave it up; without
+// an application object there is no loop, and Done runs at once.
+void AnswerLater(const TQdPageQueue::TDone &Done, TNoAnswer Why) {
+  if (!Done) {
+    return;
+  }
+  const TQdPageQueue::TResult result = NoAnswer(Why);
+  if (QCoreApplication *app = QCoreApplication::instance()) {
+    QTimer::singleShot(0, app, [Done, result] { Done(result); });
+  } else {
+    Done(result);
+  }
+}
+
+}  // namespace
 
 // Feeds a page's calls to its script runner in batches, one run at a time, and hands each answer
 // back to its caller. Enqueue adds to FQueue, Pump moves what the bounds allow into a shared
@@ -13,6 +59,9 @@
 // again. Worker threads meet the queue only through FUndelivered and FEnded, both under FLock, and
 // sleep on FRoom while the page is full; FQueue and FFlight have no lock and belong to the main
 // thread. Pump needs the queue to be owned by a shared_ptr, and End is final.
+//
+// A call without a result of its own answers Gone, and its Error says why: "gone" (the page has
+// gone), "replaced" (by a newer call of its key) or "no result" (missing from the run's report).
 TQdPageQueue::TQdPageQueue(TBatchRunner Runner) : FRunner(std::move(Runner)) {}
 
 TQdPageQueue::~TQdPageQueue() {
@@ -21,17 +70,7 @@
 }
 
 void TQdPageQueue::AnswerGone(const TDone &Done) {
-  if (!Done) {
-    return;
-  }
-  TResult gone;
-  gone.Gone = true;
-  gone.Error = QStringLiteral("gone");
-  if (QCoreApplication *app = QCoreApplication::instance()) {
-    QTimer::singleShot(0, app, [Done, gone] { Done(gone); });
-  } else {
-    Done(gone);
-  }
+  AnswerLater(Done, naGone);
 }
 
 bool TQdPageQueue::Ended() const {
@@ -96,7 +135,8 @@
     // follows it. The new call goes to the back, not to the old one's place.
     for (auto it = FQueue.begin(); it != FQueue.end(); ++it) {
       if (it->Coalesce == Coalesce) {
-        AnswerGone(it->Done);
+        // The page lives; the text lets the caller see that only this call was given up.
+        AnswerLater(it->Done, naReplaced);
         FQueue.erase(it);
         Finish(1);
         break;
@@ -160,11 +200,11 @@
       if (!done) {
         continue;
       }
-      if (Gone || static_cast<qsizetype>(i) >= Results.size()) {
-        TResult gone;
-        gone.Gone = true;
-        gone.Error = QStringLiteral("gone");
-        done(gone);
+      // Gone is tested first: a page that went away reports no results either.
+      if (Gone) {
+        done(NoAnswer(naGone));
+      } else if (static_cast<qsizetype>(i) >= Results.size()) {
+        done(NoAnswer(naNoResult));
       } else {
         done(Results[static_cast<qsizetype>(i)]);
       }
